A database file carries the version of its layout, but opening a file takes no account of it. Once a newer release raises that number, an older program on another workstation opens the file as if it were its own, and may misread or damage it. Opening such a file, for work or only to read, should fail with error 3343 and a Dutch message naming the file, its version and the version this program knows. A file whose version is not a number should also fail with 3343. A file without a version should still open.

The constant schemaVersion is 1 and has no comment saying what it is for. create probably stores it in kv_meta under the name version; the key has to match what I query, so I check that first. On the opening side the number plays no part. open connects, calls checkPassword, makes the RecordLocks object and returns the database. openReadOnly connects, calls checkPassword and returns. Neither function compares a stored version with schemaVersion.

That does no harm while 1 is the only value in use. The gap shows when a later release raises the number. Workstations are not all updated at the same moment, so an older program can meet a file with a newer layout. If the password matches, the older program opens the file and may go on to write rows in a form the newer one no longer expects. This check has to be in the field before the number is first raised, because a program already installed cannot learn it afterwards.

I put the check in a static function, requireKnownVersion, which takes the Database and is called from both open and openReadOnly. I could widen the query in checkPassword instead, but that function answers a different question and probably turns its own failures into a message about the file not being a database of the suite. A separate function keeps the two refusals apart. It uses only prepareOnce and path, both public members, so the class declaration stays as it is. prepareOnce also suits a query that runs once per connection, since its statement is not kept in the cache.

The check comes directly after checkPassword. A file with both a wrong password and a newer version therefore still reports the password error, as it does today. In open the check also comes before RecordLocks is constructed, so a refused file does not get a lock file beside it from this call. The connection itself is already open by then, and whatever connect sets on the file has probably been set. Reading the version earlier would need a second, separate connection, which I do not think is worth it here.

openReadOnly needs the check as well. It cannot damage the file, but a reader that assumes the wrong layout can still produce wrong figures without any error. The scan in sorbexscan.cpp opens a second file through openReadOnly, so it will get the refusal as a DbError, just as it already can for a wrong password. For the error number I take ErrUnrecognizedFormat, which is 3343 and already stands for a file whose format the program does not accept.

Take a file whose stored version is 2. Under the present lines open with the right password returns a usable database. Under the new lines step finds the row, toLongLong gives 2, 2 is greater than schemaVersion, and the call raises 3343 with a message that mentions layout 2 and layout 1. With a stored version of 1 the comparison is false and the database is returned as before.

There are two odd cases. If the version row is absent, step returns false and the file is accepted, because refusing it would lock people out of a file that opens today. If the value is not a number, for example the text abc, toLongLong reports failure and the file is refused with 3343 and a message of its own, since treating it as version 0 would let an unknown layout through. A number below schemaVersion passes, which leaves room for a later release to upgrade older files. The message passes its three values in a single arg call, so a percent sign in the path cannot disturb the other placeholders.

A test should create a file, set the version in kv_meta to 2 through exec, close it, and expect 3343 from both open and openReadOnly. It should also pin down that version 1 and a missing row still open, that a text value gives 3343, and that a wrong password on the version 2 file still gives 3031. I also write a comment at schemaVersion saying when to raise it, because from now on raising it shuts out older programs. Tables or fields that are merely added should not do that.

@@ -35,6 +35,9 @@
     return digest;
 }
 
+// The version of the layout that `create` notes in the file. A program refuses a file with a
+// higher one than its own, so raise it only when an older program would misread the file or
+// damage it: a table or field that is merely added does not need a new version.
 constexpr int schemaVersion = 1;
 
 // File systems that other machines reach over a network (statfs f_type): NFS, SMB, SMB2, CIFS,
@@ -138,6 +141,25 @@
     return start == "Standard Jet DB" || start == "Standard ACE DB";
 }
 
+// A newer program may keep its data in a way this one would misread or, on writing, damage: its
+// file is refused, as is one whose version is not a number. A file without a version is accepted.
+static void requireKnownVersion(Database &database)
+{
+    Statement meta = database.prepareOnce(QStringLiteral("SELECT value FROM kv_meta WHERE name = 'version'"));
+    if (!meta.step())
+        return;
+    bool isNumber = false;
+    const qint64 version = meta.column(0).toLongLong(&isNumber);
+    if (!isNumber)
+        raise(ErrUnrecognizedFormat, QStringLiteral("Onbekende database-indeling: de versie van '%1' is onleesbaar.")
+                                         .arg(database.path()));
+    if (version > schemaVersion)
+        raise(ErrUnrecognizedFormat,
+              QStringLiteral("Het bestand '%1' is gemaakt met een nieuwere versie van het programma (indeling %2; "
+                             "dit programma kent indeling %3). Werk het programma bij om het te openen.")
+                  .arg(database.path(), QString::number(version), QString::number(schemaVersion)));
+}
+
 // An empty file would be taken by SQLite as a new database and written to: it is refused, as
 // is a missing one, before anything touches it. So is an Access database of the Windows suite,
 // with the way over.
@@ -158,6 +180,8 @@
     requireDatabaseFile(path);
     std::unique_ptr<Database> database(new Database(connect(path, Connect::Open, durability), path));
     database->checkPassword(password);
+    // Before the record locks: a refused file gets no lock file beside it.
+    requireKnownVersion(*database);
     database->m_locks = std::make_unique<RecordLocks>(path);
     return database;
 }
@@ -167,6 +191,8 @@
     requireDatabaseFile(path);
     std::unique_ptr<Database> database(new Database(connect(path, Connect::ReadOnly), path));
     database->checkPassword(password);
+    // Reading alone damages nothing, but an unknown layout could give wrong data without an error.
+    requireKnownVersion(*database);
     return database;
 }
 
